The damaged-file tests leave several promises unproven. A refused write transaction is only seen to fail, so failing for an unrelated reason would pass. Nothing tries a caller that tells the user about the damage in its own way, a work-table transaction on a damaged file, a whole write transaction on a sound one, or a backup folder that holds only files of other names. Please cover these cases with the program as it stands, and let the tests share the set-up of a damaged database. This is what guards users' data when a disk fails.

The test that damages a file checks the transaction gate with one expectation, that `dm.db().begin().ok()` is false. That says something went wrong, but not what. The individual `INSERT` further down probably has its message pinned already, so the transaction is the weaker of the two, although a save normally starts with one.

A concrete value shows the gap. Suppose `begin()` came back with an error about a locked file instead of the refusal for damage. Under the present line `ok()` is false and the expectation holds, so the test passes for the wrong reason. If I keep the result in `begun` and compare `begun.message()` with `kMsgDamagedFileNoWrites`, the same answer fails the test. The constant is documented as the refusal of a write into a file that the check found damaged, and `begin()` waits for that check, so the comparison should hold today.

The second gap is the teller. `StartFileCheck` accepts a function that receives the message and the detail, and an error box is only its default. A caller with its own status line or log could therefore silently get a box as well, or get no findings, and these tests would not notice. I want a case that passes a function, waits for it to be called, and then checks three things: it is called once by then, it gets both the damage text and the backup's path, and `prompts.shown` stays empty.

That case has to wait for an answer that arrives through the event loop, and no box will appear to wait for. I use `QTest::qWaitFor` with a limit of 5000 milliseconds and a condition on the collected messages. The file already uses `QTest`, so no include is needed. The two string lists are declared before `dm`, so they outlive the object that holds the function capturing them. The `ASSERT_TRUE` around the wait matters too, because the following lines call `messages.first()` and `details.first()`, which must not run on empty lists.

The teller case needs the same damaged database as the first test, and copying that set-up would mean another ten or so lines of file creation, the `F_BakPath` update, closing and damaging. I move this into two helpers, `makeFiles` and `makeDamaged`. The order inside `makeDamaged` is the one the first test relies on: fill, set the folder, close, and only then damage the pages. The connection has to be closed before the file's bytes are overwritten, and having that order in one place makes it harder to get wrong.

The helpers use `ASSERT_TRUE`, which in googletest requires a function returning `void` and only leaves that function. A failed `mkpath` would otherwise let the calling test go on and fail later with a confusing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the failing line would then be reported less precisely, and the file name streamed into the assertion would have to travel some other way.

The first test keeps its own list of four names, including `dp2024.back` and `readme.txt`, and still creates them in the same order. I keep `backups` and `path` as local names there, because the lines after the set-up open the database through `path`, and the later check on the backup's path probably uses `backups`. What the test proves about the newest backup is therefore unchanged by the shared set-up.

Reports are the third case. `beginWorkTables()` is documented as never waiting for the file check, with a rollback that restores the work tables. The present lines show single statements on `tempCode` succeeding on a damaged file, but not a transaction around them. Just before my new block the table is emptied and then receives the one row `YL00001`. Inside a `Transaction` of the kind `WorkTablesOnly` I delete everything again and let the scope end without a commit. The count afterwards must be 1. If the transaction were refused, `report.ok()` would fail, and if the rollback did nothing, the count would be 0.

On the sound file, the present test runs one `INSERT` and then sees the state `Sound`. A gate that lets single statements through but mistakenly keeps refusing transactions would pass. A `begin()` followed by `commit()` closes that, and it mirrors the refusal on the damaged file. I leave the transaction empty on purpose: the gate is what is being tested, and another inserted row could run into whatever the table already holds.

The last case is the choice of backup. The first test's folder always contains a proper backup, so it cannot show what happens when only other files are present. The closest neighbour, the folder called `empty`, has nothing in it. I add a folder holding `readme.txt` and `dp20240305.txt`, for which `NewestBackup` must return an empty string and the message must still say `没有备份文件`.

Take a lookup that checks only the `dp` prefix and picks the last name. On the first test's four files it still finds `dp20240305.back`, so nothing fails at present. On the new folder it would return `dp20240305.txt`, and `isEmpty()` would be false. Once `dp20240305.back` is put beside the other two files, the message has to contain its native path, so the test also shows that a real backup among other files is found.

I considered adding this to the existing case about missing backups, but its variable is called `empty` and its name speaks of having no backups, so filling that folder would make both misleading. I also stay away from ordering by file time. The header says only "newest", and a test that created files out of date order would settle a question the documentation leaves open. The new expectations rest on documented behaviour, and the one thing still to be confirmed by running them is that `begin()` passes on the refusal text unchanged.

@@ -19,23 +19,36 @@
         QTest::qWait(20);
 }
 
+// Empty files of the given names in a folder, which is made when it is missing.
+void makeFiles(const QString &folder, const QStringList &names)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// A closed database of materials with damaged pages, whose backup folder is the given one.
+void makeDamaged(TestDb &made, const QString &backups)
+{
+    fillWithMaterials(made.db());
+    ASSERT_TRUE(made.db().exec("UPDATE SysInfo SET F_BakPath = ?", {backups}).ok());
+    made.close();
+    damageSqlitePages(made.target());
+}
+
 } // namespace
 
 TEST(DamagedFile, is_found_after_opening_and_every_write_is_refused_with_the_newest_backup_named)
 {
     ScriptedPrompts prompts;
     TestDb made(Engine::SQLite);
-    fillWithMaterials(made.db());
     const QString backups = made.dir().filePath(QStringLiteral("备份"));
-    ASSERT_TRUE(QDir().mkpath(backups));
-    for (const char *name : {"dp20240101.back", "dp20240305.back", "dp2024.back", "readme.txt"}) {
-        QFile f(QDir(backups).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(made.db().exec("UPDATE SysInfo SET F_BakPath = ?", {backups}).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles(backups, {"dp20240101.back", "dp20240305.back", "dp2024.back", "readme.txt"}));
     const QString path = made.target();
-    made.close();
-    damageSqlitePages(path);
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(made, backups));
 
     // The file still opens: the header, the schema and the tables' first pages are whole.
     auto opened = Database::open(path);
@@ -43,7 +56,9 @@
     TdmData dm(std::move(*opened));
     dm.StartFileCheck();
     // A write waits for the check's answer rather than going into the file meanwhile.
-    EXPECT_FALSE(dm.db().begin().ok());
+    const auto begun = dm.db().begin();
+    EXPECT_FALSE(begun.ok());
+    EXPECT_EQ(begun.message(), kMsgDamagedFileNoWrites);
     EXPECT_EQ(dm.db().waitForFileCheck(), Database::FileState::Damaged);
     EXPECT_FALSE(dm.db().fileCheckReport().isEmpty());
 
@@ -68,6 +83,13 @@
     EXPECT_EQ(dm.db().scalar("SELECT count(*) FROM OperList").valueOr(QVariant()).toInt(), 1);
     EXPECT_TRUE(dm.db().exec("DELETE FROM tempCode").ok());
     EXPECT_TRUE(dm.db().exec("INSERT INTO tempCode (F_code) VALUES ('YL00001')").ok());
+    // A report's transaction over the work tables goes on too, and its rollback restores them.
+    {
+        Transaction report(dm.db(), Transaction::WorkTablesOnly);
+        EXPECT_TRUE(report.ok());
+        EXPECT_TRUE(dm.db().exec("DELETE FROM tempCode").ok());
+    }
+    EXPECT_EQ(scalarOf(dm.db(), "SELECT count(*) FROM tempCode").toInt(), 1);
 
     waitForMessage(prompts);
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -77,6 +99,30 @@
     EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(QDir(backups).filePath("dp20240305.back"))))
         << told.text.toStdString();
     EXPECT_FALSE(told.detail.isEmpty()) << "what the check found is in the details";
+}
+
+TEST(DamagedFile, a_caller_that_tells_it_itself_gets_the_message_and_no_box_is_shown)
+{
+    ScriptedPrompts prompts;
+    TestDb made(Engine::SQLite);
+    const QString backups = made.dir().filePath(QStringLiteral("backups"));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(backups, {"dp20240305.back"}));
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(made, backups));
+    auto opened = Database::open(made.target());
+    ASSERT_TRUE(opened.ok()) << opened.error().detail.toStdString();
+    QStringList messages;
+    QStringList details;
+    TdmData dm(std::move(*opened));
+    dm.StartFileCheck([&](const QString &message, const QString &detail) {
+        messages << message;
+        details << detail;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("已损坏"))) << messages.first().toStdString();
+    EXPECT_TRUE(messages.first().contains(QDir::toNativeSeparators(QDir(backups).filePath("dp20240305.back"))));
+    EXPECT_FALSE(details.first().isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(DamagedFile, a_sound_file_is_checked_without_a_word_and_takes_writes)
@@ -92,6 +138,9 @@
     dm.StartFileCheck();
     EXPECT_TRUE(dm.db().exec("INSERT INTO t_code (F_type, F_name) VALUES ('unit', '箱')").ok());
     EXPECT_EQ(dm.db().fileState(), Database::FileState::Sound);
+    // The gate that refuses a write transaction on a damaged file lets this one through.
+    EXPECT_TRUE(dm.db().begin().ok());
+    EXPECT_TRUE(dm.db().commit().ok());
     QTest::qWait(50);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -108,3 +157,17 @@
     EXPECT_TRUE(dm.DamagedFileMessage().contains(QStringLiteral("没有备份文件")));
     EXPECT_TRUE(TdmData::NewestBackup(empty).isEmpty());
 }
+
+TEST(DamagedFile, the_message_passes_over_files_that_are_no_backups)
+{
+    ScriptedPrompts prompts;
+    TestDb made(Engine::SQLite);
+    TdmData dm(made.connectAgain());
+    const QString folder = made.dir().filePath(QStringLiteral("mixed"));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder, {"readme.txt", "dp20240305.txt"}));
+    ASSERT_TRUE(made.db().exec("UPDATE SysInfo SET F_BakPath = ?", {folder}).ok());
+    EXPECT_TRUE(TdmData::NewestBackup(folder).isEmpty());
+    EXPECT_TRUE(dm.DamagedFileMessage().contains(QStringLiteral("没有备份文件")));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder, {"dp20240305.back"}));
+    EXPECT_TRUE(dm.DamagedFileMessage().contains(QDir::toNativeSeparators(QDir(folder).filePath("dp20240305.back"))));
+}
